The level benchmarks compare the windowed frame cost of the later packs with pack 1 in interleaved rounds, but loading has no such comparison. BM_LevelLoad times each scene separately, so a change in machine load between scenes looks like a difference between levels. We want load cost reported the same way as BM_LevelFrameAgainstPack1 does it, with the same medians and ratios, headless and without a display. A level whose scene is refused must show up as an error in the load benchmarks, not as a fast time. The existing benchmarks' names and counters, and what the documented command runs, should stay as they are.

BM_LevelLoad builds one Session, sets the pack and level in MenuScript, and then times loadSceneNow for a single scene. Each scene is a benchmark of its own, so the scenes are measured one after another, possibly seconds apart. To learn whether a later pack loads more slowly than pack 1, I have to divide two numbers taken under different conditions. BM_LevelFrameAgainstPack1 already solves this for frames by taking the scenes in turn and comparing them within a round, and loading deserves the same treatment.

The present load loop has a second weakness. loadSceneNow returns nothing, and the World refuses a missing or broken scene whole, keeps the current one, logs the problem and calls the scene-load-failed handlers. The loop never checks whether the load took place, so a refused scene yields a very short time and an ordinary-looking result. In a comparison that would be worse, because the refused level would get a flattering ratio, or, if it were the pack-1 level, would inflate the ratio of the others.

The scene-loaded event is the right signal, since the World fires it only after it has built the new scene. I let the subscribed handler set a local flag and return that flag from loadLevel. Comparing activeScene() with the requested name is the obvious alternative, but it cannot detect a refused reload of the scene that is already active, because the name matches either way. The flag is set before ms->sceneLoaded runs, because that handler unsubscribes itself and I do not want to touch the captures after that.

The session setup and the load become two helpers, chooseLevel and loadLevel. I keep them apart so that parsing the scene name stays outside the timed loop, as it is now. What BM_LevelLoad times remains the subscribe, the load and the unsubscribe, plus one flag and a MenuScript::instance() call per load. That call is probably just a pointer read, which is negligible next to building a level.

The measuring rounds in BM_LevelFrameAgainstPack1 are tied to frames in only a few spots: the display check, the temporary directory, the call to measureFrameCost and the failure message. Copying the whole function for loads would leave two versions of the rotation and the median code to keep in step. I turn the body into compareWithPack1, a template that takes the measuring callable and the failure text, and leave the display check and the directory to the benchmark that needs them. The counters come from the same code as before, so the frame benchmark's counter names do not change.

FrameCost is then the wrong name for what the rounds collect, since a load has a wall time and a processor time too. I rename it to Cost and widen its comment: a negative value means that the cost could not be measured. BM_LevelFrameWindowed only needs the new type name for its local variable.

For the processor time of a load I can use getrusage on the benchmark's own process, because the load runs inside it. runGame already adds up ru_utime and ru_stime of a child's usage record with a small lambda. I move that sum into cpuSeconds, so that both measurements add up user and system time in the same way.

The scene cache is the main trap. Resources keeps a parsed scene only until another scene is built, so rotating between levels makes the first load of each one read and parse its file again. BM_LevelSceneRead measures that part separately, and mixing it in would blur the comparison. measureLoadCost therefore loads the scene once before the clock starts and times only the reloads after it, which is the case BM_LevelLoad settles into over its iterations.

I time 50 reloads per measurement and divide by 50. A timeval counts in microseconds, and one load may be short enough for scheduling noise to show, so a batch gives a steadier figure for both clocks. Five rounds match the frame benchmark and give the median a true middle value.

Take P4_10 as an example input. chooseLevel sets currentPack to 4, currentLevelNumber to 10 and nextLevelNumber to 11, just as the present code does. If its file were broken, the present loop would still finish and report the time of the refusal together with the object count of whatever scene was active. With loadLevel the handler never runs, loaded stays false, and BM_LevelLoad stops with "the scene did not load". In the comparison measureLoadCost returns a default Cost with wallMs at -1, the rounds stop, and the benchmark reports "a level's scene did not load".

For the ratios, suppose that in one round the pack-1 level costs 2.0 ms per load and P4_10 costs 2.6 ms, which gives a ratio of 1.3. If the machine is twice as slow in the next round, the figures become 4.0 ms and 5.2 ms, and the ratio is still 1.3. Two separate BM_LevelLoad runs with the slowdown falling between them would read 2.0 ms and 5.2 ms, which suggests 2.6. This is the false difference that the rounds remove.

The whole load comparison runs in one Session, in its own scope so that the game is gone before its directory is deleted, the same arrangement BM_LevelLoad uses. It has no DISPLAY check because nothing opens a window. I do not give loads a limit of their own: the 1.3 bar in the header belongs to frames, and nothing in the code supports a figure for loading.

The name BM_LevelLoadAgainstPack1 follows its frame counterpart, but it has a side effect. Benchmark filters are unanchored regular expressions, so the Load alternative in the documented command would also match the new benchmark and run it under five repetitions. I change that alternative to Load/, which matches only the per-scene entries. Anyone who filters on a bare BM_LevelLoad elsewhere will get the comparison as well, and that still has to be checked in any script that does so.

A check of this work should pin down three things. The load comparison should finish without DISPLAY and report a median cost for each scene, a ratio for each scene but the first, and the two worst ratios. BM_LevelFrameAgainstPack1 should keep its counter names and its message when the game does not run. A scene name with no file behind it should end both load benchmarks in an error rather than a time.

@@ -17,10 +17,14 @@
 //                              scene's cost as a ratio to the busiest pack-1 level's cost in that
 //                              round, and the counters are the medians over the rounds (wall time
 //                              and processor time). The bar: at most 1.3.
+//   BM_LevelLoadAgainstPack1   the cost of one load (ms) for every scene, measured in the same kind of
+//                              rounds and with the same counters, inside one headless game. In each
+//                              round a scene is loaded once to have its text read, then timed over
+//                              repeated loads. Needs no display.
 //
 // The scenes: the busiest level of pack 1 (most objects), the busiest of each later pack, and a level
 // with a ramp and a deck (P4_10: tilted colliders, a bay on the slope).
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tovrel_bench --benchmark_filter='BM_Level(Load|SceneRead|FrameWindowed)'
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tovrel_bench --benchmark_filter='BM_Level(Load/|SceneRead|FrameWindowed)'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -92,22 +96,45 @@
     level = std::stoi(scene.substr(scene.find('_') + 1));
 }
 
+// The processor time in a usage record, user and system, in seconds.
+double cpuSeconds(const rusage& usage) {
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Makes the scene's level the chosen one, as the scene-loaded handler expects.
+void chooseLevel(const std::string& scene) {
+    int pack = 0, level = 0;
+    levelOf(scene, pack, level);
+    MenuScript::currentPack = pack;
+    MenuScript::currentLevelNumber = level;
+    MenuScript::nextLevelNumber = level + 1;
+}
+
+// The scene change to the chosen level, the car seated by the scene-loaded handler. False if the world
+// refused the scene (the one before then stays).
+bool loadLevel(Session& game, const std::string& scene) {
+    MenuScript* ms = MenuScript::instance();
+    bool loaded = false;
+    game.world.subscribeSceneLoaded("MenuScript.sceneLoaded", [ms, &loaded](const std::string& s) {
+        loaded = true;
+        if (ms) ms->sceneLoaded(s);
+    });
+    game.world.loadSceneNow(scene);
+    game.world.unsubscribeSceneLoaded("MenuScript.sceneLoaded");
+    return loaded;
+}
+
 void BM_LevelLoad(benchmark::State& state, std::string scene) {
     const fs::path dir = tempDir("tovrel-load");
     {
         Session game(dir);
-        int pack = 0, level = 0;
-        levelOf(scene, pack, level);
-        MenuScript::currentPack = pack;
-        MenuScript::currentLevelNumber = level;
-        MenuScript::nextLevelNumber = level + 1;
-        MenuScript* ms = MenuScript::instance();
+        chooseLevel(scene);
         for (auto _ : state) {
-            game.world.subscribeSceneLoaded("MenuScript.sceneLoaded", [ms](const std::string& s) {
-                if (ms) ms->sceneLoaded(s);
-            });
-            game.world.loadSceneNow(scene);
-            game.world.unsubscribeSceneLoaded("MenuScript.sceneLoaded");
+            if (!loadLevel(game, scene)) {
+                state.SkipWithError("the scene did not load");
+                break;
+            }
         }
         state.counters["objects"] = static_cast<double>(game.world.objects().size());
     }
@@ -134,18 +161,18 @@
 double runGame(const std::vector<std::string>& args, double& cpu) {
     const bench::ChildRun run = bench::runQuietly(args, {"SDL_AUDIODRIVER=dummy"});
     if (!run.exited) return -1;
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    cpu = seconds(run.usage.ru_utime) + seconds(run.usage.ru_stime);
+    cpu = cpuSeconds(run.usage);
     return run.wallSeconds;
 }
+
+// What one frame or one load of a level costs.
+struct Cost {
+    double wallMs = -1, cpuMs = -1;  // negative: it could not be measured
+};
 
 // One frame's cost of the windowed game on a level, the car driving its route: the game run for 60 and
 // for 360 frames of driving, the difference over 300 frames, so start-up and loading drop out.
-struct FrameCost {
-    double wallMs = -1, cpuMs = -1;  // negative: the game did not run
-};
-
-FrameCost measureFrameCost(const fs::path& dir, const std::string& scene) {
+Cost measureFrameCost(const fs::path& dir, const std::string& scene) {
     int pack = 0, level = 0;
     levelOf(scene, pack, level);
     const fs::path route = tv::Resources::root().parent_path() / "tools" / "levels" / "routes" / (scene + ".json");
@@ -178,7 +205,7 @@
         return;
     }
     const fs::path dir = tempDir("tovrel-frame");
-    FrameCost cost;
+    Cost cost;
     for (auto _ : state) {
         cost = measureFrameCost(dir, scene);
         state.SetIterationTime(std::max(0.0, cost.wallMs * 0.3));
@@ -192,23 +219,22 @@
     state.counters["frame_cpu_ms"] = cost.cpuMs;
 }
 
-void BM_LevelFrameAgainstPack1(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no display");
-        return;
-    }
+// Measures every scene in rounds that take the scenes in turn and reports the medians over the rounds: the
+// costs, and their ratios to the pack-1 level's cost in the same round. `measure` gives the Cost of a scene;
+// when one could not be measured, the benchmark ends with the error `failure`.
+template <class Measure>
+void compareWithPack1(benchmark::State& state, Measure measure, const char* failure) {
     constexpr size_t kScenesCount = std::size(kScenes);
     const int rounds = static_cast<int>(state.range(0));
-    const fs::path dir = tempDir("tovrel-frame");
     std::vector<std::vector<double>> wall(kScenesCount), cpu(kScenesCount), wallRatio(kScenesCount),
         cpuRatio(kScenesCount);
     bool failed = false;
     for (auto _ : state) {
         for (int round = 0; round < rounds && !failed; ++round) {
-            std::vector<FrameCost> costs(kScenesCount);
+            std::vector<Cost> costs(kScenesCount);
             for (size_t k = 0; k < kScenesCount && !failed; ++k) {
                 const size_t i = (k + static_cast<size_t>(round)) % kScenesCount;
-                costs[i] = measureFrameCost(dir, kScenes[i]);
+                costs[i] = measure(kScenes[i]);
                 failed = costs[i].wallMs < 0;
             }
             if (failed) break;
@@ -220,9 +246,8 @@
             }
         }
     }
-    fs::remove_all(dir);
     if (failed) {
-        state.SkipWithError("the game did not run (is there a display?)");
+        state.SkipWithError(failure);
         return;
     }
     double worstWall = 0, worstCpu = 0;
@@ -240,7 +265,48 @@
     state.counters["worst_cpu_ratio"] = worstCpu;
 }
 
+void BM_LevelFrameAgainstPack1(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const fs::path dir = tempDir("tovrel-frame");
+    compareWithPack1(state, [&](const std::string& scene) { return measureFrameCost(dir, scene); },
+                     "the game did not run (is there a display?)");
+    fs::remove_all(dir);
+}
+
+// One load's cost of a level inside the running game, the mean of many. Coming from another level the game
+// reads the scene's file again, so a first load goes before the clock starts.
+Cost measureLoadCost(Session& game, const std::string& scene) {
+    constexpr int kLoads = 50;
+    chooseLevel(scene);
+    if (!loadLevel(game, scene)) return {};
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLoads; ++i)
+        if (!loadLevel(game, scene)) return {};
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    ::getrusage(RUSAGE_SELF, &after);
+    return {wall.count() / kLoads, (cpuSeconds(after) - cpuSeconds(before)) * 1000 / kLoads};
+}
+
+void BM_LevelLoadAgainstPack1(benchmark::State& state) {
+    const fs::path dir = tempDir("tovrel-load");
+    {
+        Session game(dir);
+        compareWithPack1(state, [&](const std::string& scene) { return measureLoadCost(game, scene); },
+                         "a level's scene did not load");
+    }
+    fs::remove_all(dir);
+}
+
 const bool registered = [] {
+    benchmark::RegisterBenchmark("BM_LevelLoadAgainstPack1", BM_LevelLoadAgainstPack1)
+        ->Arg(5)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     for (const char* s : kScenes) {
         benchmark::RegisterBenchmark((std::string("BM_LevelLoad/") + s).c_str(), BM_LevelLoad, std::string(s))
             ->Unit(benchmark::kMicrosecond);
